Several checks in the main window's file tests can pass without the behaviour they name. Saving is meant to move the open map to the front of Open Recent, but opening it has already put it there. Open Recent is checked as enabled in a new run before the list has been read. The Open dialog of an untitled map can be judged by the previous run's dialog. A dropped map with a non-UTF-8 name is already listed from the command line. Each of these checks should fail when its behaviour breaks, and the order of the recent list should be checked in full.

The checks in question are all written against the right behaviour, but the state in which they run already satisfies them. A check like that gives false confidence: the feature can stop working and the test stays green. I want to arrange the state before each check so that only the named action can produce the expected result.

The clearest case is the end of the recent list test. It opens `cave`, triggers `SaveItm` and expects the first caption to be `"&1 " + cave`. Opening a map also puts it at the front, so `cave` is first before the save happens. If saving stopped touching the list, the caption would still be `"&1 " + cave` and the check would pass.

To make the save observable, the open map must not be first when it is saved. Within one window that is awkward, because every way of listing another map also makes it the open one. Clearing the list before the save would work, but it would only show that a save adds an entry, not that it moves one. The natural situation is a second editor that opens another map meanwhile. The fixture can imitate it: set the current window aside, let `Start` open `castle` in a new one, then put the first window back, which destroys the second.

With that, the values are distinct. After `cave` is opened the order is `cave`, `castle`, `saved.zmp`. The other run turns it into `castle`, `cave`, `saved.zmp`, while the document of our window still has `cave` as its path. Saving must then give `cave`, `castle`, `saved.zmp`. Without the move, the first caption stays that of `castle` and the comparison fails. I assert the intermediate order too, so that a failed setup is not mistaken for a failed save.

This relies on both windows sharing the list through the settings and not through a copy that each keeps. The settings are `QSettings` within one process, so the first window should see what the second wrote. I also change a cell and close the step before the save, and expect the document to be clean afterwards. `Document` is clean again only when the history stands at its clean point, so this shows that `SaveItm` really saved something.

Comparing only `front()` is weak in another way. If reopening `castle` from the menu inserted it at the front without removing the older entry, `front()` would be right and the list would hold `castle` twice. Comparing the whole list catches that, and also catches a wrong order further down. Writing the captions out by hand each time would be noisy, because the `&` in the name of `castle` is doubled. So I want a small helper that turns paths into numbered captions. The earlier literal comparison, which ends with the `&3` caption, stays as it is, so the caption format is still pinned independently of the helper.

The enabled check in the same test has an ordering problem. After `Start()` it reads `isEnabled()` on the menu's action straight away and calls `RecentCaptions()` only on the next line. A `QAction` is enabled from the moment it is created, and the window probably decides the item's real state when the File menu is about to show. Read that early, the value may be nothing more than Qt's default. Swapping the two lines makes the check look at what the window decided for a list of three maps.

In the dialog test the problem is `back()`. `FakePlatform` appends every request to `openDialogs` and keeps them across runs. The run with `castle` open leaves a request whose `initialName` is `maps`, and the untitled run afterwards expects `maps` as well. If `OpenItm` showed no dialog in the untitled run, `openDialogs.back()` would still be the earlier request and the check would pass. The save side does not share this flaw there, since its previous value is `castle` and the expected one is `maps`.

Asserting the number of dialogs before reading them settles this. After the run with `castle` there must be two open requests and one save request; after the untitled run there must be three and two. Indexing by position then says which request is meant. Clearing the vectors between runs would also work, but the counts additionally catch a dialog shown twice. They have to be `ASSERT_EQ`, because an index past the end must not be read.

The test of the name that is not valid UTF-8 has a similar overlap. It opens `bad` from the command line, later drops it on a new window, and then picks it from the recent list. The entry it picks may come from either source. If a drop opened the map but never listed it, the command line's entry would still be there and `RecentItm_0` would still open `bad`. I therefore check the two sources separately: first a run that picks the command line's entry, then the settings emptied before the drop, so that the single entry found afterwards can only be the drop's.

Emptying the list alone would have lost coverage of the command line's entry, which is why the extra run is needed. The clear comes after `Start()`, so that nothing the new window does at start-up can refill the list before the drop. I also compare `Piece()` with 5 after the drop: that the path is right does not by itself prove that the cells were loaded from the file.

The expectations follow from the behaviour that the tests and the class comments already describe, so I expect them to hold for the program as it stands. The one I would watch is the save from a window whose list another window has changed, since it depends on the save reading the current list. Nothing outside the tests has to change; the fixture only needs `<utility>` for `std::move`.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/MapText.h"
@@ -58,6 +59,14 @@
         window->show();
     }
 
+    // Another editor, running at the same time, opens the map at path and ends; the window of
+    // this one stays as it is.
+    void OpenInAnotherRun(const std::string& path) {
+        std::unique_ptr<zmap::MainWindow> ours = std::move(window);
+        Start(path);
+        window = std::move(ours);
+    }
+
     template <typename W = QWidget>
     W* Find(const char* name) {
         W* widget = window->findChild<W*>(QString::fromLatin1(name));
@@ -73,6 +82,20 @@
             if (item->objectName().startsWith(QStringLiteral("RecentItm_"))) {
                 captions.push_back(item->text().toStdString());
             }
+        }
+        return captions;
+    }
+
+    // The captions the recent menu has for exactly these maps in this order: numbered from &1,
+    // with every & of a path doubled.
+    static std::vector<std::string> CaptionsOf(const std::vector<std::string>& paths) {
+        std::vector<std::string> captions;
+        for (const std::string& path : paths) {
+            std::string caption = "&" + std::to_string(captions.size() + 1) + " ";
+            for (const char c : path) {
+                caption.append(c == '&' ? 2 : 1, c);
+            }
+            captions.push_back(caption);
         }
         return captions;
     }
@@ -134,19 +157,28 @@
                                         "&3 " + maps + "/\xC3\xA9t\xC3\xA9 && hiver 1.zmp"}));
 
     Start();
+    ASSERT_EQ(RecentCaptions().size(), 3u);
+    // Asked once the File menu has been about to show: a new menu is enabled by default.
     EXPECT_TRUE(Find<QMenu>("OpenRecentMenu")->menuAction()->isEnabled());
-    ASSERT_EQ(RecentCaptions().size(), 3u);
     Trigger("RecentItm_2");
     EXPECT_EQ(window->document().FilePath(), castle);
     EXPECT_EQ(Piece(), 3);
     EXPECT_TRUE(platform.messages.empty());
-    EXPECT_EQ(RecentCaptions().front(), "&1 " + maps + "/\xC3\xA9t\xC3\xA9 && hiver 1.zmp");
-
-    // Saving moves the open map to the front as well.
+    const std::string saved = folder.File("saved.zmp");
+    EXPECT_EQ(RecentCaptions(), CaptionsOf({castle, saved, cave}));
+
+    // Saving moves the open map to the front as well. Opening it has put it there already, so
+    // another run opens a map in between.
     platform.openPaths.push_back(cave);
     Trigger("OpenItm");
+    OpenInAnotherRun(castle);
+    ASSERT_EQ(window->document().FilePath(), cave);
+    ASSERT_EQ(RecentCaptions(), CaptionsOf({castle, cave, saved}));
+    window->document().SetCell(0, 0, 1);
+    window->document().EndStep();
     Trigger("SaveItm");
-    EXPECT_EQ(RecentCaptions().front(), "&1 " + cave);
+    EXPECT_FALSE(window->document().IsDirty());
+    EXPECT_EQ(RecentCaptions(), CaptionsOf({cave, castle, saved}));
 }
 
 TEST_F(MainWindowFilesTest, AMapThatIsGoneLeavesTheListWithTheLoadErrorAndClearEmptiesIt) {
@@ -174,14 +206,18 @@
     Start(castle);
     Trigger("OpenItm");
     Trigger("SaveAsItm");
-    EXPECT_EQ(platform.openDialogs.back().initialName, maps);
-    EXPECT_EQ(platform.saveDialogs.back().initialName, castle);  // its name is offered
+    ASSERT_EQ(platform.openDialogs.size(), 2u);
+    ASSERT_EQ(platform.saveDialogs.size(), 1u);
+    EXPECT_EQ(platform.openDialogs[1].initialName, maps);
+    EXPECT_EQ(platform.saveDialogs[0].initialName, castle);  // its name is offered
 
     Start();  // untitled: where the last map was
     Trigger("OpenItm");
     Trigger("SaveAsItm");
-    EXPECT_EQ(platform.openDialogs.back().initialName, maps);
-    EXPECT_EQ(platform.saveDialogs.back().initialName, maps);
+    ASSERT_EQ(platform.openDialogs.size(), 3u);
+    ASSERT_EQ(platform.saveDialogs.size(), 2u);
+    EXPECT_EQ(platform.openDialogs[2].initialName, maps);
+    EXPECT_EQ(platform.saveDialogs[1].initialName, maps);
 }
 
 TEST_F(MainWindowFilesTest, ADroppedMapOpensAfterTheQuestionWhenThereAreUnsavedChanges) {
@@ -258,14 +294,21 @@
         << window->windowTitle().toStdString();
 
     Start();
+    ASSERT_EQ(RecentCaptions().size(), 1u);
+    Trigger("RecentItm_0");  // as the command line listed it
+    EXPECT_EQ(window->document().FilePath(), bad);
+
+    Start();
+    QSettings().clear();  // so that only the drop can have listed the map
     QMimeData dropped;
     dropped.setUrls(
         {QUrl::fromEncoded("file://" + QByteArray::fromStdString(bad).toPercentEncoding("/"))});
     EXPECT_TRUE(DragAndDrop(dropped));
     EXPECT_EQ(window->document().FilePath(), bad);
+    EXPECT_EQ(Piece(), 5);
 
     Start();
-    ASSERT_FALSE(RecentCaptions().empty());
+    ASSERT_EQ(RecentCaptions().size(), 1u);
     EXPECT_NE(RecentCaptions()[0].find("bad\xef\xbf\xbd.zmp"), std::string::npos);
     Trigger("RecentItm_0");
     EXPECT_EQ(window->document().FilePath(), bad);
